Laying out the output site can lose text without a word. If a line of the installed default/index.php is longer than the source reader accepts, index.php is written from the cut text, and later runs keep that page. A template over the reader's size limit is reported as one that cannot be opened. An index.php or css/mystyle.css that the user already has, but that the run may not read, counts as missing and is written anew. Please end the run with a report that tells what is wrong with such a template, and keep such existing files untouched.

WriteEntryPage builds the page in a loop that runs until the reader is Exhausted, and it takes whatever Next returns as a whole line. SourceReader does not promise that. A line over kMostLineBytes comes back cut to that length, LineTooLong then turns true, and reading stops there. The loop never asks LineTooLong, so a cut line goes into the page like any other and WritePendingFile stores the result as index.php.

This matters more than an ordinary bad output file, because ProcessDefaultFiles returns as soon as index.php is there. A damaged page is therefore made once and then kept by later runs, even after the template has been repaired. The user has to guess that index.php must be deleted before it is laid out again. Ending the translation before the page is written is the only point at which the damage is cheap.

Take a template of five lines whose third line has kMostLineBytes + 1 bytes. Under the present lines the page holds lines one and two, then the first kMostLineBytes bytes of line three, and lines four and five are probably missing because the reader stops. No message appears. Under the new lines the third call of Next sets LineTooLong, and the run ends through DieAt with the template's path and line 3. A third line of exactly kMostLineBytes bytes is still accepted, since the reader cuts only what is longer.

I use DieAt rather than Die for the long line, because Die reports the position being translated, which is not a place in the template. The line number is easily counted in the loop. The size limit is a different case: such a file is left unread, so there is no line to name. IsOpen is false for it, and the user is told that the file cannot be opened, which sends them looking at permissions. I ask TooLarge first and give the limit in the message, while a missing or unreadable template keeps the text it has today.

I move the reading into a function of its own, ReadEntryPage, which returns the finished page or does not return at all. WriteEntryPage then has only the program name and the writing left, and the template is still read before anything is created. Raising the reader's limits would be the wrong cure, as they serve every source file and a longer line would still be cut. For a template within the limits the page is the same as now: one marker replaced per line, and a line feed after each line.

The second loss has its cause in IsReadableFile, which is true only for a regular file that can also be opened for reading. Both checks use it to ask whether the user already has the file. If index.php exists with no read permission for the account that runs the translator, the answer is false, so a fresh page is made, and at the commit it is probably renamed over the user's file. A rename needs no right to read the target. The same happens to css/mystyle.css, which is replaced by the one-line placeholder comment.

The question these checks mean to ask is whether a file stands there, and IsRegularFile answers exactly that. With the unreadable index.php it is true, so ProcessDefaultFiles returns and the file stays. I considered PathExists, but it is also true for a folder and for a link that leads nowhere. A folder named index.php would then be passed over silently, where today the pending file cannot be made and the run ends with "Cannot create index.php file in output folder." IsRegularFile is false in both cases, so they take the same path as before.

Tests should pin a template line of kMostLineBytes bytes, which is copied, and one a byte longer, which ends the run with the right line number and leaves no index.php behind. A template over kMostFileBytes should give the new message. For the existing files, a test can take away the read permission from index.php, and in a second case from mystyle.css with index.php absent, and compare their contents after the run. Those two have to be skipped when the tests run as root, because root can read the files anyway.

@@ -1,5 +1,8 @@
 // Output site and HTTP header.
 #include "driver/output_site.h"
+
+#include <string>
+#include <utility>
 
 #include "base/die.h"
 #include "base/strings.h"
@@ -19,19 +22,40 @@
     return line;
 }
 
+// The text of index.php: the lines of the template, each with a line feed after it and the
+// program's name in place of its marker. A template that the reader does not give whole ends
+// the translation, as a page made from a part of it would be kept by every later run.
+std::string ReadEntryPage(const std::string& templatePath, const std::string& programName) {
+    SourceReader templateFile(templatePath);
+    if (templateFile.TooLarge()) {
+        Die("default/index.php file is larger than " +
+            std::to_string(SourceReader::kMostFileBytes) + " bytes.");
+    }
+    if (!templateFile.IsOpen()) Die("Cannot open default/index.php file for reading.");
+    std::string page;
+    int lineNumber = 0;
+    while (!templateFile.Exhausted()) {
+        std::string line(templateFile.Next());
+        ++lineNumber;
+        // The error lies in the template, not at the position being translated.
+        if (templateFile.LineTooLong()) {
+            DieAt(ErrorPosition{templatePath, lineNumber},
+                  "Line of default/index.php file is longer than " +
+                      std::to_string(SourceReader::kMostLineBytes) + " bytes.");
+        }
+        page += ReplaceLastMarker(std::move(line), programName);
+        page += '\n';
+    }
+    return page;
+}
+
 // The template is read first, so that a missing template leaves no empty index.php behind
 // that would stop the site from ever being laid out again.
 void WriteEntryPage(Translation& translation, const std::string& indexPath) {
-    SourceReader templateFile(translation.installation.EntryPageTemplate());
-    if (!templateFile.IsOpen()) Die("Cannot open default/index.php file for reading.");
     std::string mainFile = translation.settings.mainFile;
     std::string programName;
     AppendPhpStringText(programName, StripExtension(StripDirectory(mainFile)));
-    std::string page;
-    while (!templateFile.Exhausted()) {
-        page += ReplaceLastMarker(std::string(templateFile.Next()), programName);
-        page += '\n';
-    }
+    std::string page = ReadEntryPage(translation.installation.EntryPageTemplate(), programName);
     if (!translation.output.WritePendingFile(indexPath, page)) {
         Die("Cannot create index.php file in output folder.");
     }
@@ -45,7 +69,7 @@
         Die("Cannot create include directory in output path");
     }
     std::string sheetPath = cssFolder + "/mystyle.css";
-    if (IsReadableFile(sheetPath)) return;
+    if (IsRegularFile(sheetPath)) return;  // also one that this run may not read
     if (!output.WritePendingFile(sheetPath, "/*Add your CSS styles here*/\n")) {
         Die("Cannot create CSS file in {output}/css folder.");
     }
@@ -55,7 +79,9 @@
 
 void ProcessDefaultFiles(Translation& translation) {
     std::string indexPath = translation.outputPath + "/index.php";
-    if (IsReadableFile(indexPath)) return;
+    // A file that this run may not read is the user's all the same. A folder is not taken for
+    // the entry page: making the page then fails with a report.
+    if (IsRegularFile(indexPath)) return;
     WriteEntryPage(translation, indexPath);
     WriteStyleSheet(translation);
 }
